When the player's own card sets are read again, the small copies shown when choosing a set stay in memory for sets that are gone, and they are still handed out as if valid. A folder passed over because its name is already taken leaves its full-size pictures behind, and so does a set for this run that another one replaces. All of this stays until the program ends. A set that is no longer offered or played should give up its pictures and their small copies at once. Built-in sets, the order of sets and the refusals reported must stay as they are.

A card set read from a folder brings its pixels into memory. `Read` numbers each successful read and hands every face to the factory with `KeepPicture`, under a folder such as "cardsets/2/". From then on the factory owns those pixels, and only a call to `ForgetPictures` with a matching prefix lets them go before shutdown. So every place where a `CardSet` from a folder stops being used also has to make that call.

At present one such place does it, and only partly. `LoadOwnSets` walks the sets from `m_builtIn` on, cuts the folder from the first face path and has the factory forget it, then shrinks `m_sets`. The small copies from `Thumbnail` are kept under a different prefix, "cardthumbs/" followed by the source path. A prefix of "cardsets/1/" does not match a path that starts with "cardthumbs/", so those copies survive.

Take one folder, "cards/Birds", read first as number 1. Its first face is "cardsets/1/01", and showing it in the choice of sets makes "cardthumbs/cardsets/1/01" and adds that path to `m_thumbnails`. A second `LoadOwnSets` forgets "cardsets/1/" and reads the same folder as number 2. Today the old small copy remains in the factory and its path remains in `m_thumbnails`, while the dialog asks for copies of "cardsets/2/01" and so makes new ones. Since the read number only grows, each reload can leave another group of copies that nobody asks for again, and the linear search in `Thumbnail` gets longer with it.

The stale entry also gives a wrong answer. After that reload, `Thumbnail("cardsets/1/01")` still finds its entry and returns "cardthumbs/cardsets/1/01", although the picture it was made from is gone. With the new code the entry disappears together with the copy, so the call goes on to `KeepThumbnail`, which reports failure because the source can no longer be read, and the caller gets an empty string. The class already promises an empty string when a copy cannot be made, so callers need no new case. I note it in the comment beside the failure branch.

The second gap is in the loop of `LoadOwnSets` itself. When two roots hold a folder with the same name, both are read, and the second is dropped because `Find` already knows its id. By then `Read` has handed all its pictures to the factory. Suppose "a/Birds" becomes read 1 and "b/Birds" becomes read 2. The first is offered, the second is not, and everything under "cardsets/2/" stays. The next reload does not help, because it only walks `m_sets`, and the second set never got there. These are full-size pictures at four bytes a pixel, so one 256 by 256 face alone is 262,144 bytes.

The third gap is `UseForThisRun`. A second successful call replaces `m_runSet`, which destroys the old `CardSet` but says nothing to the factory. If the first run set was read 3 and the second is read 4, "cardsets/3/" stays although no set refers to it any more. The command line probably leads to only one such call per run, but the existing comment says outright that an earlier run set is replaced, so the function should be right when that happens.

All three come from one cause: the knowledge of what belongs to a set is written out in a single loop instead of being available wherever a set goes away. I therefore put it in one file-local function, `ForgetSet`, which takes the set and the list of existing copies. It forgets the set's folder, forgets the same folder under the thumbnail prefix, and drops the matching entries from the list. Passing the list in by reference lets the function live in the unnamed namespace, so the class declaration stays as it is.

I considered checking for a duplicate name before reading, which would avoid handing over its pixels at all. That would alter what the player is told, though: a second "Birds" folder that is damaged is reported in `refused` today, and it would go unmentioned if the folder were skipped unread. It would also shift the read numbers that follow. Reading first and then giving the pictures back keeps the returned lines and the numbering as they are, at the price of holding the pictures for a moment.

Two further alternatives are simpler but wrong. Forgetting the whole "cardthumbs/" prefix on reload would throw away copies of built-in pictures, which are still valid and would have to be made anew. Forgetting the whole "cardsets/" prefix would take the run set's pictures along, and that set must survive a reload. Working on one numbered folder at a time avoids both.

The prefix handling needs care in two spots. The folder must keep its closing slash, because "cardsets/2" would also match "cardsets/21/". More seriously, an empty prefix matches every path, so a set without a kept folder must never reach `ForgetPictures`. `KeptFolderOf` returns an empty string for a set that is not marked `own` or has no faces, and `ForgetSet` returns early in that case. The reader probably refuses a folder without faces anyway, but this check costs little and replaces a bare `front()` call.

A set without its own back borrows the back of the first built-in set. That path does not lie under the set's kept folder, so neither the picture nor its small copy is touched when the set goes. This is why I take the folder from the faces and never from `back`. The first face is always stored in the folder of its read, so it is a reliable source.

The order in `UseForThisRun` matters too. The class promises that nothing changes when the folder cannot be used, so the old set may be released only after the new read has succeeded. I build the new `CardSet` object first, then forget the earlier one, then put the new one in place. Both reads have different numbers, so forgetting "cardsets/3/" cannot harm "cardsets/4/", even when both come from the same folder on disk.

The path rules now sit in two small functions, `KeptFolder`, which serves the code that keeps pictures, and `ThumbnailPath`, which serves the code that keeps small copies as well as the code that forgets them. If the two sides built these strings separately, a later change to one could bring the leak back silently. The resulting paths are the same as today's. One thing still has to be checked: how a control behaves that is showing a picture while it is forgotten. The present reload already forgets full-size pictures in the same manner, so I expect the factory to cope.

Tests should pin down each of the three cases through the factory, for instance by checking whether `LoadImage` still finds a path. After a reload, the small copy of an old face should be gone and `Thumbnail` for the old path should return an empty string, while the copy of a built-in face is still found. With the same folder name in two roots, one set should be offered, `refused` should stay empty, and the second read's first face should not load. After two calls to `UseForThisRun`, only the second set's faces should load; when the second call fails, the first set's faces should still be there.

@@ -3,8 +3,9 @@
  * generated built-in sets, and LoadOwnSets appends the player's folders after them; each folder is
  * read through the kernel reader, with its pixels handed to the control factory under a numbered
  * path. ForPlayer picks what a player sees, and a set loaded by UseForThisRun takes precedence
- * over every stored choice. Thumbnail makes small copies on demand and remembers which ones exist,
- * and the destructor has the factory forget both prefixes of kept pictures.
+ * over every stored choice. Thumbnail makes small copies on demand and remembers which ones exist.
+ * A set read from a folder gives up its pictures and their small copies as soon as it is no longer
+ * offered or played, and the destructor has the factory forget both prefixes of kept pictures.
  */
 #include "game/CardSets.h"
 
@@ -51,6 +52,46 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d%s", number, extension);
     return folder + name;
+}
+
+// The folder the pictures of one read are kept under: 2 gives "cardsets/2/". With its closing slash
+// it is never a prefix of another read's folder, such as "cardsets/21/".
+std::string KeptFolder(int readNumber) {
+    return kOwnPictures + std::to_string(readNumber) + "/";
+}
+
+// Where the small copy of `path` is kept: "cardsets/2/01" gives "cardthumbs/cardsets/2/01". A kept
+// folder gives the prefix of the small copies of its pictures in the same way.
+std::string ThumbnailPath(const std::string& path) {
+    return kThumbnails + path;
+}
+
+// The folder `set`'s pictures are kept under, cut from its first face: "cardsets/2/01" gives
+// "cardsets/2/". The back does not tell, since it may be borrowed from a built-in set. Empty for a
+// set that keeps no pictures.
+std::string KeptFolderOf(const CardSet& set) {
+    if (!set.own || set.faces.empty()) {
+        return {};
+    }
+    const std::string& face = set.faces.front();
+    return face.substr(0, face.rfind('/') + 1);
+}
+
+// Has the factory forget what it keeps for `set`: its pictures and the small copies made of them,
+// which also leave `thumbnails`, the list of the copies that exist. Called wherever a set read from
+// a folder goes out of use.
+void ForgetSet(const CardSet& set, std::vector<std::string>& thumbnails) {
+    const std::string pictures = KeptFolderOf(set);
+    if (pictures.empty()) {  // as a prefix it would match every kept picture
+        return;
+    }
+    const std::string copies = ThumbnailPath(pictures);
+    ControlLibrary::Factory_impl* factory = GetFactory();
+    factory->ForgetPictures(pictures);
+    factory->ForgetPictures(copies);
+    std::erase_if(thumbnails, [&](const std::string& thumbnail) {
+        return thumbnail.starts_with(copies);
+    });
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
     set.own = true;
     // Each successful read gets a fresh folder, such as "cardsets/2/", so its pictures never share
     // paths with an earlier read. Its faces become "cardsets/2/01", "cardsets/2/02" and so on.
-    const std::string kept = kOwnPictures + std::to_string(++m_reads) + "/";
+    // Whoever drops the set calls ForgetSet, which finds the folder again from the first face.
+    const std::string kept = KeptFolder(++m_reads);
     ControlLibrary::Factory_impl* factory = GetFactory();
     int number = 0;
     for (KernelLibrary::CardPicture& face : read.set->faces) {
@@ -139,12 +181,11 @@
 }
 
 std::vector<std::string> CardSets::LoadOwnSets(const std::vector<std::string>& roots) {
-    // The kept folder is cut from the first face path: "cardsets/2/01" gives "cardsets/2/", which
-    // the factory forgets before the sets are dropped. The run set is not in m_sets, so its
-    // pictures stay.
+    // The pictures and small copies go before the sets are dropped, so that the new ones never
+    // share the memory with them. The run set is not in m_sets, so its pictures stay, and so do
+    // the small copies of the built-in sets.
     for (size_t i = m_builtIn; i < m_sets.size(); ++i) {
-        const std::string& face = m_sets[i].faces.front();
-        GetFactory()->ForgetPictures(face.substr(0, face.rfind('/') + 1));
+        ForgetSet(m_sets[i], m_thumbnails);
     }
     m_sets.resize(m_builtIn);
     std::vector<std::string> refused;
@@ -153,8 +194,12 @@
         std::optional<CardSet> set = Read(folder, &problem);
         if (!set) {
             refused.push_back(folder + ": " + problem);
-        } else if (Find(set->id) == nullptr) {  // the same name twice: the first one counts
+        } else if (Find(set->id) == nullptr) {
             m_sets.push_back(std::move(*set));
+        } else {
+            // The same name twice: the first one counts. Read has already handed over the pictures
+            // of this one, and no set will refer to them.
+            ForgetSet(*set, m_thumbnails);
         }
     }
     return refused;
@@ -166,8 +211,13 @@
     if (!set) {
         return problem;
     }
-    // Replaces any earlier run set; from now on ForPlayer returns it for every player.
-    m_runSet = std::make_unique<CardSet>(std::move(*set));
+    // Replaces any earlier run set; from now on ForPlayer returns it for every player. The earlier
+    // one gives up its pictures only here, once the new one is known to be usable.
+    auto runSet = std::make_unique<CardSet>(std::move(*set));
+    if (m_runSet != nullptr) {
+        ForgetSet(*m_runSet, m_thumbnails);
+    }
+    m_runSet = std::move(runSet);
     return std::nullopt;
 }
 
@@ -192,11 +242,13 @@
 }
 
 std::string CardSets::Thumbnail(const std::string& path) {
-    const std::string thumbnail = kThumbnails + path;
+    const std::string thumbnail = ThumbnailPath(path);
     if (std::find(m_thumbnails.begin(), m_thumbnails.end(), thumbnail) != m_thumbnails.end()) {
         return thumbnail;
     }
-    // A failure is not recorded in m_thumbnails, so the next call tries again.
+    // A failure is not recorded in m_thumbnails, so the next call tries again. A picture of a set
+    // that has been forgotten fails here as well: ForgetSet took its small copy off the list, and
+    // there is nothing left to make another from.
     if (!GetFactory()->KeepThumbnail(path, thumbnail, kThumbnailSize)) {
         return {};
     }
